Simplify how the chooser dialog treats its four buttons. Today the row order and size policy are set up in separate steps that both cover the four buttons. The signal for each pick is chosen by a switch, although the pick is already a plain index. The style sheet gets the cancel button's name through a placeholder, so the order of two constructor statements matters more than it should. Each of these facts should be stated once and be easy to read. The dialog's look, button order, signals, results and recorded pick must stay exactly as they are.

The dialog has four buttons, three slots and cancel, and the code already gives them one numbering: 0, 1 and 2 for the slots and kCancel, which is 3, for cancel. Several places do not make use of that numbering, though. They spell out the relation between a button and its role again, in more code than the relation needs, so I want to tidy those places without changing anything a caller can observe.

The largest one is the switch in choose(). It has a branch for each of 0, 1 and 2 that emits button1Clicked, button2Clicked or button3Clicked, and a default branch that emits cancelClicked. That is a lookup from a small dense index to a signal, written as fourteen lines of control flow. Right after it, the code tests choice against kCancel to pick reject() or accept(), so the reader has to go through two decisions on the same value to see what one click does.

An array of pointers to the signals, indexed by the pick, says the same thing directly. Signals are public member functions in the Qt versions that have the pointer-based connect used here, so a file-local constant can take their addresses, and calling one through this emits it as usual. I size the array as kCancel + 1, which ties it to the constant: a surplus entry does not compile, and the last position is the cancel signal. The comparison that chooses between accept() and reject() stays, because that really is a two-way decision.

Two inputs show that the outcome is the same. With choice equal to 1, the present code stores 1, takes case 1, emits button2Clicked, finds that 1 is not kCancel and accepts. The new code stores 1, calls entry 1 of the array, which is button2Clicked, and accepts. With choice equal to 3, the present code falls into default, emits cancelClicked and rejects; entry 3 is cancelClicked, and the dialog rejects too. In both cases m_choice is still assigned before the signal goes out, so a receiver that calls selectedButton() gets the new pick.

There is one difference in principle. The default branch also catches numbers outside 0 to 3, for which it emits cancelClicked and then accepts, a contradictory result. The array has no entry for such a number, so indexing it would be invalid. choose() is private, and probably only the four click handlers call it, each with its own fixed pick, so I do not add a bounds check for it. I do state in the comment on the array that the pick is its index, because that is now a precondition.

The row in the constructor is the second place. One loop creates the slot buttons and adds them, a separate statement adds m_cancel, and another loop then goes over all four to set the size policy. That last loop already lists the buttons in display order, so it can add them to the row as well. The first loop then only creates the slot buttons, and a single list defines both the order from left to right and which buttons get the policy.

It is tempting to go further and create all four buttons in one loop, but I avoid that. m_cancel already exists when the slot buttons are created, and in Qt the creation order of sibling widgets feeds the default focus chain, which in turn can affect which button a dialog treats as its default. Creating cancel last could therefore change keyboard behaviour. Keeping creation apart from placement leaves that order alone.

The third place is the style sheet. The constructor names the button cancelButton, reads the name back with objectName() and passes it to arg for both "#%1" selectors, and a comment has to warn about the order of those statements. If the selectors simply say QPushButton#cancelButton, the sheet reads as ordinary style sheet text and needs no formatting step. For the present name, the first cancel selector expands from QPushButton#%1 to QPushButton#cancelButton, which is what the constant now contains, so the string handed to setStyleSheet is identical, spaces included. The cost is that a rename has to touch the selectors too, and the comment beside setObjectName says so. I still set the name before the sheet, so the button is matched as it is now.

I leave the clicked connections as they are. Connecting lambdas that call choose() with an index would be shorter, but the click handlers are declared as private slots in the header, so they would stay behind as unused functions. The class declaration does not need to change for any of this.

Existing callers read selectedButton() after the dialog closes, and tests already compare it with 3 and with 1. A useful test would click each button, check that exactly its own signal fires once with the matching pick already readable, and check that the result is Accepted for the slots and Rejected for cancel. It could also check that the layout still runs from slot 0 to cancel.

@@ -20,13 +20,25 @@
 // for any close that is not a slot click.
 constexpr int kCancel = 3;
 
+// The signal of each button. The pick is the index, so it has to lie between 0 and kCancel.
+using PickSignal = void (CustomDialog::*)();
+constexpr PickSignal kPickSignals[kCancel + 1] = {
+    &CustomDialog::button1Clicked,
+    &CustomDialog::button2Clicked,
+    &CustomDialog::button3Clicked,
+    &CustomDialog::cancelClicked,
+};
+
 const char* const kChooserSheet
-    = "QDialog { background-color: #f0f0f0; } QLabel { font-size: 14px; color: #ffffff; } "
+    = "QDialog { background-color: #f0f0f0; } "
+      "QLabel { font-size: 14px; color: #ffffff; } "
       "QPushButton { background-color: #000000; border: 1px solid #ccc; border-radius: 4px; "
-      "padding: 6px 12px; font-size: 12px; } QPushButton:hover { background-color: #d2d2d2; } "
-      "QPushButton:pressed { background-color: #c0c0c0; } QPushButton#%1 { background-color: "
-      "#4285f4; color: white; border-color: #3367d6; } QPushButton#%1:hover { background-color: "
-      "#3367d6; }";
+      "padding: 6px 12px; font-size: 12px; } "
+      "QPushButton:hover { background-color: #d2d2d2; } "
+      "QPushButton:pressed { background-color: #c0c0c0; } "
+      "QPushButton#cancelButton { background-color: #4285f4; color: white; "
+      "border-color: #3367d6; } "
+      "QPushButton#cancelButton:hover { background-color: #3367d6; }";
 
 } // namespace
 
@@ -43,15 +55,14 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->setContentsMargins(10, 10, 10, 10);
-    // The three slot buttons come first in the row, in index order, and cancel comes last, so slot
-    // i sits i places from the left.
-    for (QPushButton*& b : m_slots) {
+    for (QPushButton*& b : m_slots)
         b = new QPushButton(this);
+    // This list is the row from left to right: slot i sits i places from the left, and cancel
+    // comes last.
+    for (QPushButton* b : { m_slots[0], m_slots[1], m_slots[2], m_cancel }) {
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(b);
     }
-    row->addWidget(m_cancel);
-    for (QPushButton* b : { m_slots[0], m_slots[1], m_slots[2], m_cancel })
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
@@ -60,11 +71,10 @@
     // Fills the label and buttons with language 0's texts, so the dialog never shows up blank.
     setlanguage(0);
 
-    // The sheet's two cancel rules name the cancel button, so it carries a name.
+    // The two cancel rules in kChooserSheet select the button by this name, so a rename has to
+    // change them too.
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // The cancel button's name has to be set before this line, because arg puts that name into
-    // both "#%1" selectors.
-    setStyleSheet(QString::fromLatin1(kChooserSheet).arg(m_cancel->objectName()));
+    setStyleSheet(QString::fromLatin1(kChooserSheet));
 
     connect(m_slots[0], &QPushButton::clicked, this, &CustomDialog::onButton1Clicked);
     connect(m_slots[1], &QPushButton::clicked, this, &CustomDialog::onButton2Clicked);
@@ -99,20 +109,7 @@
     // Stored before the signal goes out, so a receiver that calls selectedButton() already sees
     // this pick.
     m_choice = choice;
-    switch (choice) {
-    case 0:
-        emit button1Clicked();
-        break;
-    case 1:
-        emit button2Clicked();
-        break;
-    case 2:
-        emit button3Clicked();
-        break;
-    default:
-        emit cancelClicked();
-        break;
-    }
+    emit (this->*kPickSignals[choice])();
     // exec returns Accepted for slots 0 to 2 and Rejected for cancel.
     if (choice == kCancel)
         reject();
